The checks against real address changes run as one long sequence in a single child process. The first step that fails ends that child, so nothing is learned about the steps after it, and one test has to stand for all of them. The sequence also leaves gaps. An IPv6 change is checked only while nobody waits, and the removal of an address is not checked at all.

Give every situation its own fresh child and its own verdict, and cover waiters released by an added IPv6 address and by a removed IPv4 address. Keep all present checks.

The present AddressChangeScenario is one function that does everything in a fixed order. It enters a private network, checks that the first count is 1 and that a short wait times out, adds an IPv4 address under two waiters, adds an IPv6 address with nobody waiting, and finally leaves a thread waiting while the process exits. A single parent test, AddedAddressesRaiseTheCountAndReleaseWaiters, starts the child and judges the whole run.

The weakness is in how a failure ends the run. Every step reports through Fail, which ends the child. If the IPv4 change does not release both waiters, the child prints that one text and is gone. The IPv6 part and the exit with a blocked thread have then not run at all, and the parent shows one failed test whose name speaks only of added addresses.

The second weakness is coverage. The IPv6 address is added only when nobody waits, so the child proves that the count rises for IPv6 but not that a waiter is released by it. No address is ever taken away. The monitor is declared as counting changes of the machine's addresses, with each notification raising the count, and the kernel announces a removal to the same address groups as an addition. A monitor that reacted only to additions would pass today.

I could simply append two more steps to the existing sequence. That would close the coverage gap but make the first problem worse, because more checks would then hide behind an early failure. Later steps would also start from whatever count and addresses the earlier ones left. A fresh process gives every scenario a new process monitor and an empty network, which is worth the cost of a few more child processes.

So I split the function along the lines it already has. EnterScenarioNetwork keeps the search for the ip tool and the kCannotRun exit. StartProcessMonitor keeps the check for a first count of 1 and the 30 ms wait that must time out, and it returns the monitor. ChangeReleasesTwoWaiters holds the part with two waiting threads and takes the ip arguments, plus a short text that names the action in failure messages. Every scenario goes through StartProcessMonitor, so those two opening checks now run in each child.

The child learns its scenario from the environment variable that already enables it. Today OPL_IP_MONITOR_CHILD only has to exist, and its value 1 means nothing. Now the value is a name looked up in kScenarios. One alternative is a separate disabled test for each scenario, selected by the filter. That would repeat the marker check in every one of them, while a small table keeps a single entry point. A name that the table does not hold must not pass silently, so PlayScenario fails on it.

Because the value now matters, an inherited variable of the same name becomes a trap. The parent copies its whole environment and appends its own entry, and getenv normally returns the first match. With OPL_IP_MONITOR_CHILD=1 already exported in the shell, the child would read 1 and fail as an unknown scenario, although the same shell is harmless today. The copy loop therefore leaves out any inherited entry that starts with the variable's name and an equals sign.

The removal scenario needs care with order. The address has to exist before it can be removed, and adding it raises a notification too. If the monitor were already running, that first notification would raise the count and blur what the later removal proves. So Ipv4AddressRemoved adds 10.77.0.1/24 before ChangeReleasesTwoWaiters starts the monitor. The kernel announces an IPv4 addition while it handles the request, so by the time the ip tool returns that notification has gone by, and a monitor subscribed afterwards still starts at 1.

I limit the removal to IPv4 for the same reason. With the nodad option, the kernel probably announces an added IPv6 address from deferred work, after the ip tool has returned. A monitor started right after that could receive the late notification, and the check for a first count of 1 would fail now and then. The IPv6 scenario that adds an address under two waiters has no such problem, because the waits last long enough for a slightly delayed notification and any notification releases both threads.

Take the IPv4 addition as an example. The present lines start at count 1, add the address, join both threads and require afterIpv4 to be at least 2. The new lines read before as 1 and fail when Count() is not above it, so a count of 2 passes and a count of 1 fails, exactly as now. Comparing with before instead of a fixed 2 lets the same function serve the other two changes. Reading the count right after the joins is sound, because the notification raises the count before it pulses the event.

Now take a monitor that handles IPv4 but never releases a waiter for IPv6. Under the present lines the IPv6 address is added with nobody waiting, the count may still rise, and the child prints that the scenario passed. Under the new lines the ipv6-added child has two threads waiting when the address comes. Their waits time out, the results are not O_S_OK, and the child fails with the text that adding an IPv6 address did not release both waiters. The ipv4-added child still passes, so the report points straight at the family that is broken.

The check that an earlier change does not release a later wait stays as it is, except that it compares with the count read just before the IPv6 address is added. The exit with a blocked thread becomes EndWhileAThreadWaits, which returns with its detached thread still waiting. PlayScenario then prints the success line and calls std::exit, so static destructors still run while that thread is blocked and a crash there still shows in the status. The comment on std::exit has to say that this holds for that one scenario, since the others leave nobody waiting.

On the parent side the body of the old test becomes ExpectScenarioPasses. It returns void, so the ASSERT macros and GTEST_SKIP still work inside it, but they leave only the helper and not the calling test. That suits the test that calls it twice, because the IPv6 child is still started when the IPv4 one has failed. All failures would now point at lines inside the helper, so SCOPED_TRACE adds the scenario name to each of them. The test for added addresses keeps its name, so a filter that selects it still finds it.

What the tests should pin down is one behaviour each: an added IPv4 or IPv6 address releases both waiters and raises the count, a removed IPv4 address does the same, a change with nobody waiting is only counted, and a process can end while a thread waits. A machine without the ip tool or without permission for network namespaces skips each of these tests, because the kCannotRun path stays in the step that every scenario starts with. The opening comment speaks of one last test and one child, so it has to describe several children and the named scenario.

@@ -2,10 +2,11 @@
  * Tests host-name canonicalization and the IP address change monitor. The resolver tests compare
  * CConvHost with getaddrinfo called directly. The monitor tests signal changes by hand through
  * OnCallback, then check that waiters are released and that the reader thread goes away. The last
- * test runs this test binary again as a child, with an environment variable that enables
- * DISABLED_Child. That child enters a private network namespace and adds real addresses with the
- * ip tool. The parent judges the child by its exit status and by the output it collects through a
- * pipe, and skips when the child exits with kCannotRun.
+ * tests run this test binary again as child processes, one for each scenario, with an environment
+ * variable that enables DISABLED_Child and names the scenario. Each child enters a private network
+ * namespace of its own, where the scenarios change real addresses with the ip tool. The parent
+ * judges a child by its exit status and by the output it collects through a pipe, and skips when
+ * the child exits with kCannotRun.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -293,7 +294,12 @@
     return count;
 }
 
-void AddressChangeScenario()
+// Names the scenario for the child; DISABLED_Child does nothing while it is not set.
+constexpr const char* kScenarioVariable = "OPL_IP_MONITOR_CHILD";
+
+// Moves the child into a private network and returns the path of the ip tool. Ends the child with
+// kCannotRun when it cannot have both.
+const char* EnterScenarioNetwork()
 {
     const char* ip = FindIpTool();
     // The namespace is entered before Count starts the process monitor, so its netlink socket
@@ -303,6 +309,13 @@
         std::fflush(stderr);
         std::_Exit(kCannotRun);
     }
+    return ip;
+}
+
+// Starts the process monitor in the network entered before. No address changes there meanwhile,
+// so a short wait must time out.
+CPlatformIpAddressChangeMonitor* StartProcessMonitor()
+{
     // The count of a newly started monitor is 1.
     if (Count() != 1) {
         Fail("the first count is not 1");
@@ -315,7 +328,15 @@
         Fail("a wait without any change did not time out");
     }
 
-    // Two waiters, one IPv4 address added: both are released and the count rises.
+    return monitor;
+}
+
+// Starts the monitor and runs the ip tool with args while two threads wait: both are released and
+// the count rises. The failure texts begin with change.
+void ChangeReleasesTwoWaiters(const char* ip, const std::vector<const char*>& args, const std::string& change)
+{
+    CPlatformIpAddressChangeMonitor* monitor = StartProcessMonitor();
+    const int before = Count();
     std::vector<RetCodeFull> results(2);
     std::vector<std::thread> waiters;
     for (auto& result : results) {
@@ -328,27 +349,55 @@
         })) {
         Fail("the waiters did not start waiting");
     }
+    if (RunIp(ip, args) != 0) {
+        Fail((change + " failed in the ip tool").c_str());
+    }
+    for (auto& t : waiters) {
+        t.join();
+    }
+    if (!(results[0] == O_S_OK) || !(results[1] == O_S_OK)) {
+        Fail((change + " did not release both waiters").c_str());
+    }
+    if (Count() <= before) {
+        Fail((change + " did not raise the count").c_str());
+    }
+}
+
+void Ipv4AddressAdded()
+{
+    const char* ip = EnterScenarioNetwork();
     // An IPv4 address on lo raises RTM_NEWADDR in the group the monitor listens to.
+    ChangeReleasesTwoWaiters(ip, {"addr", "add", "10.77.0.1/24", "dev", "lo"}, "adding an IPv4 address");
+}
+
+void Ipv6AddressAdded()
+{
+    const char* ip = EnterScenarioNetwork();
+    ChangeReleasesTwoWaiters(ip, {"-6", "addr", "add", "fd00:77::1/64", "dev", "lo", "nodad"},
+                             "adding an IPv6 address");
+}
+
+void Ipv4AddressRemoved()
+{
+    const char* ip = EnterScenarioNetwork();
+    // The address is there before the monitor starts, so only its removal can end the waits.
     if (RunIp(ip, {"addr", "add", "10.77.0.1/24", "dev", "lo"}) != 0) {
         Fail("ip addr add (IPv4)");
     }
-    for (auto& t : waiters) {
-        t.join();
-    }
-    if (!(results[0] == O_S_OK) || !(results[1] == O_S_OK)) {
-        Fail("an IPv4 address change did not release both waiters");
-    }
-    const int afterIpv4 = Count();
-    if (afterIpv4 < 2) {
-        Fail("the count did not rise for IPv4");
-    }
-
-    // An IPv6 change while nobody waits: counted, but not remembered for a later wait.
+    ChangeReleasesTwoWaiters(ip, {"addr", "del", "10.77.0.1/24", "dev", "lo"}, "removing an IPv4 address");
+}
+
+// An IPv6 change while nobody waits: counted, but not remembered for a later wait.
+void ChangeWithNobodyWaiting()
+{
+    const char* ip = EnterScenarioNetwork();
+    StartProcessMonitor();
+    const int before = Count();
     if (RunIp(ip, {"-6", "addr", "add", "fd00:77::1/64", "dev", "lo", "nodad"}) != 0) {
         Fail("ip addr add (IPv6)");
     }
     if (!Eventually([&] {
-            return Count() > afterIpv4;
+            return Count() > before;
         })) {
         Fail("the count did not rise for IPv6");
     }
@@ -356,8 +405,13 @@
     if (!(CNetUtils::WaitForIpAddressChange(30) == O_E_WAIT_TIMEOUT)) {
         Fail("an earlier change released a later wait");
     }
-
-    // The process ends while a thread still waits in the monitor.
+}
+
+// The process ends while a thread still waits in the monitor.
+void EndWhileAThreadWaits()
+{
+    EnterScenarioNetwork();
+    CPlatformIpAddressChangeMonitor* monitor = StartProcessMonitor();
     std::thread([] {
         CNetUtils::WaitForIpAddressChange(60000);
     }).detach();
@@ -366,26 +420,59 @@
         })) {
         Fail("the last waiter did not start waiting");
     }
+}
+
+struct Scenario {
+    const char* name;
+    void (*play)();
+};
+
+// What a child can play, under the names the parent asks for.
+constexpr Scenario kScenarios[] = {
+    {"ipv4-added", Ipv4AddressAdded},
+    {"ipv6-added", Ipv6AddressAdded},
+    {"ipv4-removed", Ipv4AddressRemoved},
+    {"nobody-waiting", ChangeWithNobodyWaiting},
+    {"end-while-waiting", EndWhileAThreadWaits},
+};
+
+// Plays one scenario, which has passed when it returns, and ends the process.
+[[noreturn]] void PlayScenario(const char* name)
+{
+    void (*play)() = nullptr;
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            play = scenario.play;
+        }
+    }
+    if (play == nullptr) {
+        Fail("the parent named an unknown scenario");
+    }
+    play();
     std::fprintf(stderr, "scenario passed\n");
     std::fflush(stderr);
-    // std::exit runs static destructors while the waiter is still blocked, and the parent sees a
-    // crash there as a failed status.
+    // std::exit runs static destructors, after EndWhileAThreadWaits with its waiter still blocked,
+    // and the parent sees a crash there as a failed status.
     std::exit(0);
 }
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(IpAddressChangeNamespace, DISABLED_Child)
 {
-    // Without the marker that the parent sets, the test does nothing even when disabled tests are
-    // run.
-    if (std::getenv("OPL_IP_MONITOR_CHILD") == nullptr) {
+    // Without the variable that the parent sets, the test does nothing even when disabled tests
+    // are run.
+    const char* scenario = std::getenv(kScenarioVariable);
+    if (scenario == nullptr) {
         GTEST_SKIP();
     }
-    AddressChangeScenario();
-}
-
-TEST(IpAddressChangeNamespace, AddedAddressesRaiseTheCountAndReleaseWaiters)
-{
+    PlayScenario(scenario);
+}
+
+// Runs this binary again as a child that plays the named scenario. The calling test is marked as
+// skipped when the child cannot run here.
+void ExpectScenarioPasses(const char* scenario)
+{
+    SCOPED_TRACE(scenario);
     int output[2];
     // The pipe is close-on-exec; the copies that dup2 makes as stdout and stderr in the child drop
     // that flag, so only those two stay open there.
@@ -394,12 +481,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    const std::string variable = std::string(kScenarioVariable) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    // The child inherits the whole environment plus the marker that lets its test run.
-    env.emplace_back("OPL_IP_MONITOR_CHILD=1");
+        // An inherited value would come first and hide the scenario named here.
+        if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) {
+            env.emplace_back(*e);
+        }
+    }
+    // The child inherits the rest of the environment plus the variable that lets its test run.
+    env.push_back(variable + scenario);
     std::vector<char*> envp;
     for (auto& e : env) {
         envp.push_back(e.data());
@@ -437,4 +528,25 @@
     EXPECT_NE(text.find("scenario passed"), std::string::npos) << text;
 }
 
+TEST(IpAddressChangeNamespace, AddedAddressesRaiseTheCountAndReleaseWaiters)
+{
+    ExpectScenarioPasses("ipv4-added");
+    ExpectScenarioPasses("ipv6-added");
+}
+
+TEST(IpAddressChangeNamespace, RemovedAddressRaisesTheCountAndReleasesWaiters)
+{
+    ExpectScenarioPasses("ipv4-removed");
+}
+
+TEST(IpAddressChangeNamespace, ChangeWithNobodyWaitingIsOnlyCounted)
+{
+    ExpectScenarioPasses("nobody-waiting");
+}
+
+TEST(IpAddressChangeNamespace, ProcessEndsWhileAThreadWaits)
+{
+    ExpectScenarioPasses("end-while-waiting");
+}
+
 } // namespace
